The video adjustment tests leave gaps where real use goes. Filters are only tried one at a time, so two switched on together are unchecked. Nothing shows that a single filter graph keeps up when its description or picture size changes, or that it recovers after refusing a description. Hue and gamma clamping is tested at the low limit only, and crossed input levels only at the top of their range. Partly filled colour settings are untested, and so are unknown filter indexes while a real filter is on. Please cover these cases and keep the existing checks as strict as they are.

The capture side does not use these classes the way the tests do. `VideoFilterGraph` is owned by a capture thread and lives across many pictures, while `VideoAdjustment` is changed from the dialog at any moment. The `Filtered` helper, by contrast, constructs a new `VideoFilterGraph` on every call. That suits a check of what one filter does to one picture, but it means the helper can never show a graph that meets a second description or a second size.

The first gap is the combination of filters. `VideoAdjustment` keeps its filters as bits and turns them into one description, so two bits set at once are an ordinary state. The loop that ends with the "off again" check switches on one filter, looks at the picture and switches it off. A mistake in how two filters are joined, or a filter that drops out when another is present, would pass unnoticed.

For the combination I choose indexes 6 and 7, the two flips. Each is expected to be exact, and together they turn the picture by half a turn whichever runs first, so the expectation does not depend on the order in which the description lists them. Pixel (0, 0) of the result must equal pixel (319, 239) of the original. Most other pairs would force me to assume an order or a rounding tolerance, and neither is promised by the interface.

After that I switch filter 6 off and compare the description with that of a second object on which only filter 7 was ever enabled. The two objects then hold the same set of filters, so the texts must be equal. This says something the single-filter case cannot: clearing one bit leaves the neighbouring one alone. Comparing descriptions is enough here, because the picture that filter 7 gives on its own is already covered by the table of cases.

The second gap is the long-lived graph. `VideoFilterGraph.h` says the graph is rebuilt when the description or the picture size changes. I want one graph to go through four steps: horizontal flip at 320 x 240, vertical flip at 320 x 240, vertical flip at 160 x 120, and horizontal flip at 320 x 240 again. The second step changes only the description and the third changes only the size, so a failure points at one cause. The last step changes both at once.

At each step the reference is the picture that a fresh graph gives for the same input, which is exactly what `Filtered` produces. It needs the size as a parameter for this, so I give it a width and a height that default to `kWidth` and `kHeight`. Calls that pass only an adjustment get the same frame 7 at the same size as now. Writing a separate flip routine for arbitrary sizes would be the alternative, but `At` multiplies by `kWidth`, and the exact flips are already pinned at the full size.

Flips are also the right filters here because they depend on the current picture only. A noise filter that works across frames would legitimately differ between a graph with some history and a new one, and the comparison would then say nothing about rebuilding.

The same test is the place for a description that libavfilter refuses. The header promises that the picture stays as it is and that `Apply` returns false, and it promises the same result for an empty description. I pass "no_such_filter" and then "" to the graph that has just been working, and check both the return value and the bytes. Afterwards the horizontal flip must succeed again, because a graph that stays stuck after one bad description would silently stop filtering for the rest of the capture.

These two descriptions go straight to the graph, since `VideoAdjustment` has no way to produce a bad one. The comment at the top of the file says that each expectation follows the path from settings through `Description()` to `Apply`, which would no longer hold. I reword that sentence so it names the exceptions, which are the checks on clamped values and the descriptions handed directly to the graph.

The third gap is clamping. The present checks expect a hue of -180 and a gamma of 0.1, which are low limits, and input levels of 254 and 255. The opposite limits are documented next to the `ColorMap` fields but not exercised for hue and gamma. I pass a map with hue 720, saturation -5, brightness -1e9, contrast 99, levels -7 and 300, and gamma 1e9 to `Clamped`. The expected result is 180, 0, -255, 10, levels 0 and 255, and gamma 10.

Crossed levels inside the range deserve their own case. With the pair 254 and 255 a clamp that always forces the high level to 255 looks just as correct as one that keeps it above the low level. For a low level of 200 and a high level of 100, the documented range for the high level is 201 to 255, so the result must be 200 and 201. Equal levels of 128 must become 128 and 129. A map that lies wholly within its ranges must come back unchanged, which guards against a clamp that is too eager.

Comparing seven fields for several maps calls for a small helper, because `ColorMap` has no equality operator. I use exact comparison for six fields and `EXPECT_DOUBLE_EQ` for gamma, which matches how the existing gamma check works. The existing individual checks stay as they are. I do not assert that the graph accepts the opposite extremes, because the header documents the ranges but does not promise how each of them is expressed to libavfilter.

Incomplete settings come next. `ColorMapOf` is documented to keep the default for a missing member, so an object holding only `fBright` at 60 must give the same map as the full defaults with that one member changed. Comparing against `brighter` avoids restating the conversion. An empty object must lead to the default map, and setting it on an adjustment that was just brightened must bring the description back to "". That also shows that the earlier colours do not linger.

Finally, unknown indexes are tried only on an object with no filter on, with -1 and 11. There, switching an unknown index off could not reveal any damage. I move this into its own test, express 11 as `VideoAdjustment::kFilterCount`, and add 38. The filter bits are a 32-bit integer, so an unguarded shift by 38 may wrap round to bit 6 on common processors. With filter 6 on, each unknown index is switched on and off, and the description must stay the same after both calls. The check on the empty object stays, now with all three indexes.

@@ -1,6 +1,7 @@
 /*
  * Runs the generated test frame through a filter graph built from an adjustment's description and
- * compares the result with the untouched frame. Each expectation follows one path: settings go
+ * compares the result with the untouched frame. Apart from the checks of clamped values and of
+ * descriptions handed to the graph directly, each expectation follows one path: settings go
  * into a VideoAdjustment, its Description() goes to VideoFilterGraph::Apply, and Apply rewrites
  * the RGB buffer in place. The frame generator has to return the same bytes for the same size and
  * frame number, because the reference picture is generated separately from the filtered one.
@@ -39,12 +40,23 @@
 // The default frame 7 is the one the reference pictures use; another number would compare
 // different source frames. Each call builds its own graph, so no filter state passes from one call
 // to the next.
-std::vector<uint8_t> Filtered(VideoAdjustment& adjustment, uint64_t frame = 7)
-{
-    std::vector<uint8_t> rgb = TestPatternCamera::Frame(kWidth, kHeight, frame);
+std::vector<uint8_t> Filtered(VideoAdjustment& adjustment, uint64_t frame = 7, int width = kWidth, int height = kHeight)
+{
+    std::vector<uint8_t> rgb = TestPatternCamera::Frame(width, height, frame);
     VideoFilterGraph graph;
-    graph.Apply(adjustment.Description(), rgb, kWidth, kHeight);
+    graph.Apply(adjustment.Description(), rgb, width, height);
     return rgb;
+}
+
+void ExpectColors(const VideoAdjustment::ColorMap& actual, const VideoAdjustment::ColorMap& expected, const char* name)
+{
+    EXPECT_EQ(actual.hue, expected.hue) << name;
+    EXPECT_EQ(actual.saturation, expected.saturation) << name;
+    EXPECT_EQ(actual.brightness, expected.brightness) << name;
+    EXPECT_EQ(actual.contrast, expected.contrast) << name;
+    EXPECT_EQ(actual.inputLow, expected.inputLow) << name;
+    EXPECT_EQ(actual.inputHigh, expected.inputHigh) << name;
+    EXPECT_DOUBLE_EQ(actual.gamma, expected.gamma) << name;
 }
 
 } // namespace
@@ -96,6 +108,23 @@
         // EnableFilter leaves nothing behind in the description.
         EXPECT_EQ(Filtered(adjustment), original) << c.name << " off again";
     }
+    // Both flips at once give half a turn, whichever of them runs first.
+    VideoAdjustment flips, vertical;
+    flips.EnableFilter(6, true);
+    flips.EnableFilter(7, true);
+    const std::vector<uint8_t> turned = Filtered(flips);
+    int misplaced = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const Pixel p = At(turned, x, y), o = At(original, kWidth - 1 - x, kHeight - 1 - y);
+            misplaced += (p.r == o.r && p.g == o.g && p.b == o.b) ? 0 : 1;
+        }
+    EXPECT_EQ(misplaced, 0) << "both flips: half a turn";
+    // Switching one of them off leaves the other as if it had been alone all along.
+    flips.EnableFilter(6, false);
+    vertical.EnableFilter(7, true);
+    EXPECT_EQ(flips.Description(), vertical.Description());
+
     // Every filter of the table builds and changes the picture (the noise
     // filters at least soften the block's edges over frames).
     for (int filter = 0; filter < VideoAdjustment::kFilterCount; ++filter) {
@@ -115,6 +144,38 @@
         }
         EXPECT_TRUE(changed) << VideoAdjustment::FilterGraphOf(filter);
     }
+}
+
+TEST(VideoAdjustmentTest, OneGraphFollowsDescriptionAndSize)
+{
+    VideoAdjustment horizontal, vertical;
+    horizontal.EnableFilter(6, true);
+    vertical.EnableFilter(7, true);
+    struct Step {
+        VideoAdjustment* adjustment;
+        int width, height;
+    };
+    // First only the description changes, then only the size, then both. The flips keep no
+    // history, so the reused graph must give what a fresh one gives.
+    const std::vector<Step> steps = {
+        {&horizontal, kWidth, kHeight}, {&vertical, kWidth, kHeight}, {&vertical, 160, 120}, {&horizontal, kWidth, kHeight}};
+    VideoFilterGraph graph;
+    for (const Step& step : steps) {
+        std::vector<uint8_t> rgb = TestPatternCamera::Frame(step.width, step.height, 7);
+        const std::string description = step.adjustment->Description();
+        EXPECT_TRUE(graph.Apply(description, rgb, step.width, step.height)) << description;
+        EXPECT_EQ(rgb, Filtered(*step.adjustment, 7, step.width, step.height)) << description << " at width " << step.width;
+    }
+
+    // A refused or empty description leaves the picture alone, and the graph works again after it.
+    const std::vector<uint8_t> original = TestPatternCamera::Frame(kWidth, kHeight, 7);
+    std::vector<uint8_t> rgb = original;
+    for (const char* description : {"no_such_filter", ""}) {
+        EXPECT_FALSE(graph.Apply(description, rgb, kWidth, kHeight)) << description;
+        EXPECT_EQ(rgb, original) << description;
+    }
+    EXPECT_TRUE(graph.Apply(horizontal.Description(), rgb, kWidth, kHeight));
+    EXPECT_EQ(rgb, Filtered(horizontal));
 }
 
 TEST(VideoAdjustmentTest, ColourMapIsClampedAndItsDefaultChangesNothing)
@@ -153,6 +214,14 @@
     EXPECT_EQ(clamped.inputLow, 254);
     EXPECT_EQ(clamped.inputHigh, 255);
     EXPECT_DOUBLE_EQ(clamped.gamma, 0.1);
+    // Members in order: hue, saturation, brightness, contrast, inputLow, inputHigh, gamma.
+    ExpectColors(VideoAdjustment::Clamped({720, -5, -1e9, 99, -7, 300, 1e9}), {180, 0, -255, 10, 0, 255, 10},
+                 "the opposite limits");
+    // Inside the range too, the high level gives way to the low one and ends just above it.
+    ExpectColors(VideoAdjustment::Clamped({0, 1, 0, 1, 200, 100, 1}), {0, 1, 0, 1, 200, 201, 1}, "crossed levels");
+    ExpectColors(VideoAdjustment::Clamped({0, 1, 0, 1, 128, 128, 1}), {0, 1, 0, 1, 128, 129, 1}, "equal levels");
+    const VideoAdjustment::ColorMap inRange = {-90, 2.5, -40, 1.5, 16, 235, 2.2};
+    ExpectColors(VideoAdjustment::Clamped(inRange), inRange, "values in range are kept");
     adjustment.SetColorMap(clamped);
     VideoFilterGraph graph;
     std::vector<uint8_t> rgb = TestPatternCamera::Frame(kWidth, kHeight, 7);
@@ -166,9 +235,29 @@
     const std::vector<uint8_t> out = Filtered(adjustment);
     EXPECT_GT(At(out, 300, 10).r + At(out, 300, 10).g, 40) << "the black bar is lifted";
 
-    // Unknown filters are ignored.
+    // Missing members keep their defaults, and an empty object takes the earlier colours back.
+    AMFVariant partial = AMFVariant::MakeObject();
+    partial["fBright"] = 60.0;
+    ExpectColors(VideoAdjustment::ColorMapOf(partial), VideoAdjustment::ColorMapOf(brighter), "only fBright given");
+    adjustment.SetColorMap(VideoAdjustment::ColorMapOf(AMFVariant::MakeObject()));
+    EXPECT_EQ(adjustment.Description(), "");
+}
+
+TEST(VideoAdjustmentTest, UnknownFiltersAreIgnored)
+{
+    // 38 is 32 + 6: a shift that wraps at 32 bits would take it for filter 6.
+    const std::vector<int> unknown = {-1, VideoAdjustment::kFilterCount, 38};
     VideoAdjustment none;
-    none.EnableFilter(-1, true);
-    none.EnableFilter(11, true);
+    for (int filter : unknown) none.EnableFilter(filter, true);
     EXPECT_EQ(none.Description(), "");
-}
+
+    VideoAdjustment flipped;
+    flipped.EnableFilter(6, true);
+    const std::string before = flipped.Description();
+    for (int filter : unknown) {
+        flipped.EnableFilter(filter, true);
+        EXPECT_EQ(flipped.Description(), before) << filter << " on";
+        flipped.EnableFilter(filter, false);
+        EXPECT_EQ(flipped.Description(), before) << filter << " off";
+    }
+}
